In a saved .xls workbook, a cell whose text contains newline characters is formatted like a single-line cell. Excel therefore runs the lines together until the user turns on "Wrap Text" by hand. Text cells that contain a newline should be saved with text wrapping on, so that their lines appear one below the other when the workbook is opened. They must keep their number format, bold font and fill colour. Long lines in such cells will then also wrap at the column width, which is acceptable. Cells without a newline must keep the formatting they have now.

In BIFF8, whether a cell wraps its text is a property of the XF record that the cell points at, not of the text. Today xfRecord writes the alignment byte as BottomAligned, 0x20, for every XF, so the wrap bit is never set. The newline itself is written as an ordinary character of the string, but Excel breaks the line there only when the cell's XF asks for wrapping. The text is therefore stored in full, yet it is displayed as one line.

The need follows from how cells get their XF. globals() writes one cell XF per entry of styles(), and sheet() stores DefaultCellXf + cell.style in each cell. Two cells with the same ExcelCellStyle therefore share an XF, even when one holds "Total" and the other holds "Total\nper month". Setting the wrap bit on the shared XF would change the single-line cell as well, and a long text there would start to wrap at the column width. The two cases need separate XFs.

The obvious place for the choice would be a wrap field in ExcelCellStyle, but that struct belongs to the common base of the .xls and .xlsx writers, and every caller would have to set the field. The text already tells me what is needed, so I prefer to decide inside this writer. I give xfRecord a wrapped parameter that defaults to false, and it adds 0x08, the wrap bit of the alignment byte, to the vertical alignment. The call for the style XFs can then stay as it is.

For the numbering, I write the cell XFs a second time, in the same order, with wrapping on. This second set directly follows the first, so a wrapped cell's index is DefaultCellXf plus the number of styles plus cell.style. No lookup table has to be shared between globals() and sheet(). Writing wrapped XFs only for the styles that need them would save a few records, but both functions would then have to agree on a mapping. I write the second set only if at least one entry of strings() contains a newline, so a workbook without such texts gets exactly the XF records it gets now.

Take a workbook with only the default style and a cell holding "a\nb". At present the cell stores XF 15, whose alignment byte is 0x20. With the change it stores XF 16, whose alignment byte is 0x28. With three styles and the same text in style 2, the cell stores 17 today and will store 15 + 3 + 2 = 20. A cell holding "ab" in style 2 stores 17 both before and after.

Both sides have to use the same test for a newline, so it goes into one small helper, hasLineBreak. If a text cell passes that test, its string is an entry of strings(), so the second set is guaranteed to exist and the index cannot point past the last XF. The reverse need not hold: strings() may still contain a text whose cell was later overwritten, in which case the second set is written but unused, which is harmless. Number and blank cells skip the test, because their text field has no meaning. A "\r\n" pair counts because it contains '\n'; a lone '\r' does not.

The font, number format and fill arguments are the same for both sets, so a bold or coloured cell keeps its look. The comment above DefaultCellXf says that there is one cell XF per style, which becomes incomplete, so it has to mention the second set. Row height is a separate matter: Excel probably fits the height of such rows when it opens the workbook, but this should be checked by opening a saved one.

A test should parse the records of a workbook with at least two styles, one single-line text and one text with a newline in the same style. It should check that the two cells store different XF indices, that the XF records behind them differ only in the 0x08 bit of the alignment byte, and that a number cell in that style still uses the unwrapped XF. A second workbook without newlines should contain 15 plus the number of styles as its count of XF records.

@@ -17,7 +17,8 @@
 using namespace Biff8;
 
 // The first 15 XFs are the style XFs Excel expects; the cell XFs follow, one per style in use,
-// the default style first.
+// the default style first. When a text has line breaks, the same cell XFs follow once more, in
+// the same order, with text wrapping on.
 constexpr quint16 DefaultCellXf = 15;
 constexpr quint16 RegularFont = 0;
 constexpr quint16 BoldFont = 5; // font index 4 does not exist in BIFF: the fifth FONT record is 5
@@ -100,10 +101,17 @@
     return data;
 }
 
-// An XF record; paletteIndex is the fill colour or -1 for none.
-QByteArray xfRecord(bool style, quint16 font, quint16 format, int paletteIndex)
+// Excel breaks a text at its line breaks only in a cell whose XF wraps text.
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// An XF record; paletteIndex is the fill colour or -1 for none, wrapped turns text wrapping on.
+QByteArray xfRecord(bool style, quint16 font, quint16 format, int paletteIndex, bool wrapped = false)
 {
     constexpr quint8 BottomAligned = 0x20;
+    constexpr quint8 WrappedText = 0x08;
     constexpr quint8 AllOwnAttributes = 0xFC;
     constexpr quint16 AutomaticPatternColours = 0x40 | (0x41 << 7);
     constexpr quint32 SolidPattern = 1u << 26;
@@ -113,7 +121,7 @@
     putU16(data, format);
     // Locked; a style XF has no parent (0xFFF), a cell XF inherits from style XF 0.
     putU16(data, style ? 0xFFF5 : 0x0001);
-    putU8(data, BottomAligned);
+    putU8(data, quint8(wrapped ? BottomAligned | WrappedText : BottomAligned));
     putU8(data, 0); // no rotation
     putU8(data, 0); // no indent, no shrinking
     putU8(data, style ? 0 : AllOwnAttributes);
@@ -270,11 +278,18 @@
 
     for (int i = 0; i < DefaultCellXf; ++i)
         putRecord(stream, RecXf, xfRecord(true, RegularFont, 0, -1));
-    for (const ExcelCellStyle &style : styles()) {
-        putRecord(stream, RecXf,
-                  xfRecord(false, style.bold ? BoldFont : RegularFont, quint16(ExcelNumberFormatIndex(style.format)),
-                           style.fill ? paletteIndexOf.value(*style.fill & 0xFFFFFF) : -1));
-    }
+    const auto putCellXfs = [&](bool wrapped) {
+        for (const ExcelCellStyle &style : styles()) {
+            putRecord(stream, RecXf,
+                      xfRecord(false, style.bold ? BoldFont : RegularFont,
+                               quint16(ExcelNumberFormatIndex(style.format)),
+                               style.fill ? paletteIndexOf.value(*style.fill & 0xFFFFFF) : -1, wrapped));
+        }
+    };
+    putCellXfs(false);
+    // sheet() refers to this second set for the texts with line breaks.
+    if (std::any_of(strings().begin(), strings().end(), [](const QString &text) { return hasLineBreak(text); }))
+        putCellXfs(true);
 
     QByteArray normal;
     putU16(normal, 0x8000); // built-in style on XF 0
@@ -342,7 +357,11 @@
         QByteArray data;
         putU16(data, quint16(cell.row));
         putU16(data, quint16(cell.column));
-        putU16(data, quint16(DefaultCellXf + cell.style));
+        int xf = DefaultCellXf + cell.style;
+        // The wrapping cell XFs follow the plain ones, in the same order.
+        if (cell.kind == Kind::Text && hasLineBreak(strings().at(cell.text)))
+            xf += int(styles().size());
+        putU16(data, quint16(xf));
         switch (cell.kind) {
         case Kind::Text:
             putU32(data, cell.text);
